The home tab's follow tests can only settle follow switches in the order they were sent, and settling one when none is waiting takes from an empty list instead of failing the test. Overlapping follows of two creators therefore cannot be tested with their answers arriving in another order. Let a test settle the switch of a chosen creator, and report a plain failure when that creator has none waiting. Add cases for overlapping follows with late, early and failed answers, for a failed unfollow, and for a follow made from a post.

ScriptedHomeRepository records each follow switch in switched and puts a SharedTaskSource into m_switches. That list holds bare sources, so once a switch is waiting, nothing in it says which creator it belongs to. The comment above setCreatorFollow states the consequence openly: switches are answered strictly in the order they were made and not by creator. This is enough while a test has one switch in flight, but it limits what the follow tests can express.

The limit matters because the view model is built for more than one switch at a time. HomeViewModel keeps m_followsInFlight as a QSet of creator ids, so taps on different creators are meant to run side by side, and a real server gives no promise about which answer comes first. Mixing up two answers or rolling back the wrong card is a mistake that only overlapping switches can reveal.

Take creator 5 with 10 followers and another creator, 9, with 20. A test taps 5 and then 9, so m_switches holds the source of 5 followed by that of 9. If the test now calls answerSwitch with a HomeFollowState naming creator 9, takeFirst() hands that state to the call made for creator 5. The test believes it is simulating an early answer for 9, while in truth it is sending creator 5 a reply about somebody else.

There is a second weakness in the same two functions. The comment on answerSwitch says that a switch must be waiting, because taking the first element of an empty list is not allowed. If a regression stops the view model from sending the switch, takeFirst() runs on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. The test program may then stop altogether, where a single failed check that names the creator would be far more useful.

I will store the creator id beside each source, just as m_fetches already stores the category key beside its source. A private takeSwitch searches for the oldest entry of a creator, removes it and returns its source, or a null pointer when there is none. answerSwitch and failSwitch take the creator id and return a bool, the same convention that the category answers follow. In the example, answering 9 now finds the second entry and leaves the source of 5 waiting.

The entry has to leave the list before the source is settled. setValue and setError run the awaiters within the call, so the view model resumes immediately and may send a new switch while the test is still inside answerSwitch. Removing the entry first means that such a switch can be appended without disturbing the search, and that a settled switch cannot be found a second time. takeSwitch guarantees this order for both outcomes because it returns the source only after taking it out.

I considered reading the creator from the HomeFollowState instead of passing it separately. That would shorten the calls a little, but it would tie the choice of the request to the content of the reply, and a failure has no state to read from. A separate id keeps both functions alike. Another possibility is one generic container for category requests and switches. It would save one short loop, at the price of rewriting the category side, which already answers by key and has no problem to solve.

The tests should not have to check a bool themselves, so the fixture gets answerFollow and failFollow, which assert that the repository found a switch and name the creator in the message. Unlike the helpers for categories, they do not wait for the request to appear. The follow tests already compare the recorded switches immediately after a tap, so a switch that is not there by then is a mistake the test should report. As with the other helpers, a failed assertion leaves the helper and not the calling test.

The overlapping cases also need a second creator whom the viewer may follow. The fixture content has creator 5 and creator 7, but 7 is the viewer's own and cannot be followed. Changing that identity for some tests would blur what the number means, so I prefer a third id, 9, with its own card and post 102. They are appended to the content of the tests that need them, which leaves the indexes used by other tests alone. For this, loadRecommend passes its content to loadRecommendWith, which performs the same read, answer and wait as before.

The first new case taps 5 and 9 and expects counts of 11 and 21 with both switches recorded. Then it answers 9 first. The broadcast must name creator 9 with 21, although the older switch is still open, and creator 5 must keep its 11. Answering 5 afterwards must broadcast creator 5 with 11 and leave 9 at 21. The server count of 99 stays in the replies because it is far from both expected numbers, so taking it over by mistake would be noticed.

A second case pins down when a switch becomes free. After 9 is confirmed, another tap on 5 must send nothing, since its own answer is outstanding, whereas a tap on 9 must send an unfollow and show 20 again. An implementation that released every creator on any answer would pass the tests with a single switch and fail here. The check therefore compares both the number of recorded switches and the content of the last one.

The third case fails the switch of creator 5 while that of 9 is open. Creator 5 must return to 10 and not followed, while 9 keeps 21 and its post stays marked. A rollback that restored a whole snapshot taken before the first tap would wipe out the optimistic change of 9. The signature of switchFollow carries only a previous state and count for one creator, so a targeted rollback is what it is probably designed for. Nothing may be broadcast until 9 is confirmed.

Two further cases concern one switch each. An unfollow starts from a creator already followed with 10 followers: the tap shows 9, and a failure must bring back 10, the flag on the card and the flag on the post. This runs the rollback in the direction opposite to a failed follow. A follow made through post 100 must send creator 5, not the post id and not the author id of 50, and it must update the creator's card as well as the post.

The existing calls have to name their creator, and in all four of them this is kFeaturedCreator. Their replies and the checks around them stay as they are, including the one that delivers a late answer after another account has signed in. That switch was sent before the session changed and is still waiting in the list, so it is found by its creator id. I expect the cases to hold with the view model as it is, because they follow from its declared per-creator bookkeeping and from the counts and broadcasts already checked for one creator.

@@ -40,6 +40,8 @@
 // Also the viewer's own creator id in the fixture, so creator 7 cannot be followed while creator 5
 // can.
 constexpr qint64 kOwnCreator = 7;
+// A second creator the viewer can follow. Only loadWithOtherCreator() brings it into the content.
+constexpr qint64 kOtherCreator = 9;
 
 // The order fixes the tab indexes used below: 0 is recommend, 1 is food and 2 is travel.
 QList<HomeCategory> threeCategories()
@@ -131,13 +133,13 @@
         return source->task().result();
     }
 
-    // Works like fetchHome(), but switches are answered strictly in the order they were made and
-    // not by creator.
+    // Works like fetchHome(): a switch waits under the id of its creator, so the switches of
+    // different creators can be answered in any order.
     QCoro::Task<HomeFollowState> setCreatorFollow(qint64 creatorId, bool following) override
     {
         switched.append({creatorId, following});
         auto source = std::make_shared<SharedTaskSource<HomeFollowState>>();
-        m_switches.append(source);
+        m_switches.append({creatorId, source});
         return source->task().result();
     }
 
@@ -173,12 +175,22 @@
         source->setError(std::make_exception_ptr(error));
         return true;
     }
-    // A switch must be waiting; taking the first element of an empty list is not allowed.
-    void answerSwitch(HomeFollowState state) { m_switches.takeFirst()->setValue(state); }
-    void failSwitch()
-    {
-        m_switches.takeFirst()->setError(
-            std::make_exception_ptr(failureOf(ApiExceptionType::server)));
+    // Both settle the oldest waiting switch of `creatorId` and give false when it has none.
+    bool answerSwitch(qint64 creatorId, HomeFollowState state)
+    {
+        const auto source = takeSwitch(creatorId);
+        if (!source)
+            return false;
+        source->setValue(std::move(state));
+        return true;
+    }
+    bool failSwitch(qint64 creatorId)
+    {
+        const auto source = takeSwitch(creatorId);
+        if (!source)
+            return false;
+        source->setError(std::make_exception_ptr(failureOf(ApiExceptionType::server)));
+        return true;
     }
 
 private:
@@ -192,8 +204,19 @@
         return -1;
     }
 
+    // Gives null when the creator has no switch waiting. The switch is out of the list before it
+    // is settled, since settling it can resume the view model and bring in a new one.
+    std::shared_ptr<SharedTaskSource<HomeFollowState>> takeSwitch(qint64 creatorId)
+    {
+        for (qsizetype i = 0; i < m_switches.size(); ++i) {
+            if (m_switches.at(i).first == creatorId)
+                return m_switches.takeAt(i).second;
+        }
+        return nullptr;
+    }
+
     QList<std::pair<QString, std::shared_ptr<SharedTaskSource<HomeContent>>>> m_fetches;
-    QList<std::shared_ptr<SharedTaskSource<HomeFollowState>>> m_switches;
+    QList<std::pair<qint64, std::shared_ptr<SharedTaskSource<HomeFollowState>>>> m_switches;
 };
 
 // Keeps one entry per account id in a plain hash that tests fill and inspect directly. It is
@@ -342,6 +365,18 @@
         ASSERT_TRUE(waitUntil([&] { return repository->waiting(category); }));
         repository->fail(category, failureOf(type));
     }
+    // Settle the waiting switch of `creatorId`. A tap sends its switch within the call, so there
+    // is nothing to wait for, and a switch that is missing here was never sent.
+    void answerFollow(qint64 creatorId, HomeFollowState state)
+    {
+        ASSERT_TRUE(repository->answerSwitch(creatorId, std::move(state)))
+            << "no switch is waiting for creator " << creatorId;
+    }
+    void failFollow(qint64 creatorId)
+    {
+        ASSERT_TRUE(repository->failSwitch(creatorId))
+            << "no switch is waiting for creator " << creatorId;
+    }
     void waitForData()
     {
         // A value alone is not enough, since a reload can hold the earlier value while it is still
@@ -351,10 +386,22 @@
     // A started tab showing "recommend", loaded from the network.
     void loadRecommend(qint64 followers = 10)
     {
+        loadRecommendWith(contentOf(QStringLiteral("recommend"), followers));
+    }
+    // Adds creator 9 with 20 followers and its post 102, each at the end of its list.
+    void loadWithOtherCreator()
+    {
+        HomeContent content = contentOf(QStringLiteral("recommend"));
+        content.featuredCreators.append(creator(kOtherCreator, 20));
+        content.newCreatorPosts.append(post(102, kOtherCreator));
+        loadRecommendWith(std::move(content));
+    }
+    void loadRecommendWith(HomeContent content)
+    {
         // The read itself starts the load, which asks for recommend when the cache is empty and no
         // category is remembered.
         value();
-        answer(kRecommend, contentOf(QStringLiteral("recommend"), followers));
+        answer(kRecommend, std::move(content));
         waitForData();
     }
     void signInAs(const QString &userId)
@@ -700,7 +747,7 @@
     model().togglePostFollow(100);
     EXPECT_EQ(repository->switched, (QList<std::pair<qint64, bool>>{{kFeaturedCreator, true}}));
 
-    repository->failSwitch();
+    failFollow(kFeaturedCreator);
     EXPECT_EQ(featured(view()).followerCount, 10);
     EXPECT_FALSE(featured(view()).isFollowing);
     EXPECT_FALSE(view().content.newCreatorPosts.first().isFollowing);
@@ -715,7 +762,7 @@
     model().toggleCreatorFollow(kFeaturedCreator);
     // The server's count of 99 is deliberately far from 11. Both the shown content and the
     // broadcast keep the count worked out here, 10 + 1.
-    repository->answerSwitch(HomeFollowState{kFeaturedCreator, true, 99, true, false});
+    answerFollow(kFeaturedCreator, HomeFollowState{kFeaturedCreator, true, 99, true, false});
 
     EXPECT_EQ(featured(view()).followerCount, 11);
     const CreatorFollowCoordinatorState broadcast =
@@ -742,7 +789,7 @@
     // Differs from the confirmed follow in the fourth value, now false: the server reports that
     // nothing changed. The follow stays on, but the count goes back from 11 to 10 because no
     // follower was added.
-    repository->answerSwitch(HomeFollowState{kFeaturedCreator, true, 99, false, false});
+    answerFollow(kFeaturedCreator, HomeFollowState{kFeaturedCreator, true, 99, false, false});
     EXPECT_EQ(featured(view()).followerCount, 10);
     EXPECT_TRUE(featured(view()).isFollowing);
 }
@@ -755,6 +802,103 @@
     model().togglePostFollow(101);
     EXPECT_TRUE(repository->switched.isEmpty());
     EXPECT_FALSE(view().content.featuredCreators.at(1).isFollowing);
+}
+
+TEST_F(HomeViewModelTest, FollowsOfTwoCreatorsOverlapAndAreAnsweredInAnyOrder)
+{
+    loadWithOtherCreator();
+    model().toggleCreatorFollow(kFeaturedCreator);
+    model().toggleCreatorFollow(kOtherCreator);
+    EXPECT_EQ(repository->switched,
+              (QList<std::pair<qint64, bool>>{{kFeaturedCreator, true}, {kOtherCreator, true}}));
+    EXPECT_EQ(featured(view()).followerCount, 11);
+    EXPECT_EQ(view().content.featuredCreators.last().followerCount, 21);
+
+    // The later switch is answered first, and the broadcast is about its creator.
+    answerFollow(kOtherCreator, HomeFollowState{kOtherCreator, true, 99, true, false});
+    const CreatorFollowCoordinatorState early = container->read(creatorFollowCoordinatorProvider);
+    ASSERT_TRUE(early.event);
+    EXPECT_EQ(early.event->creatorId, kOtherCreator);
+    EXPECT_EQ(early.event->followerCount, 21);
+    EXPECT_EQ(featured(view()).followerCount, 11);
+
+    answerFollow(kFeaturedCreator, HomeFollowState{kFeaturedCreator, true, 99, true, false});
+    const CreatorFollowCoordinatorState late = container->read(creatorFollowCoordinatorProvider);
+    ASSERT_TRUE(late.event);
+    EXPECT_EQ(late.event->creatorId, kFeaturedCreator);
+    EXPECT_EQ(late.event->followerCount, 11);
+    EXPECT_EQ(view().content.featuredCreators.last().followerCount, 21);
+}
+
+TEST_F(HomeViewModelTest, AnAnswerFreesTheSwitchOfItsOwnCreatorOnly)
+{
+    loadWithOtherCreator();
+    model().toggleCreatorFollow(kFeaturedCreator);
+    model().toggleCreatorFollow(kOtherCreator);
+    answerFollow(kOtherCreator, HomeFollowState{kOtherCreator, true, 99, true, false});
+
+    // Creator 5 still waits for its own answer, so this tap sends nothing.
+    model().toggleCreatorFollow(kFeaturedCreator);
+    EXPECT_EQ(repository->switched.size(), 2);
+    EXPECT_TRUE(featured(view()).isFollowing);
+
+    model().toggleCreatorFollow(kOtherCreator);
+    ASSERT_EQ(repository->switched.size(), 3);
+    EXPECT_EQ(repository->switched.last(), (std::pair<qint64, bool>{kOtherCreator, false}));
+    EXPECT_EQ(view().content.featuredCreators.last().followerCount, 20);
+}
+
+TEST_F(HomeViewModelTest, AFailedFollowLeavesTheFollowOfAnotherCreatorStanding)
+{
+    loadWithOtherCreator();
+    model().toggleCreatorFollow(kFeaturedCreator);
+    model().toggleCreatorFollow(kOtherCreator);
+    failFollow(kFeaturedCreator);
+
+    // Only creator 5 goes back; the change of creator 9 was made after it and has to survive.
+    EXPECT_EQ(featured(view()).followerCount, 10);
+    EXPECT_FALSE(featured(view()).isFollowing);
+    EXPECT_EQ(view().content.featuredCreators.last().followerCount, 21);
+    EXPECT_TRUE(view().content.featuredCreators.last().isFollowing);
+    EXPECT_TRUE(view().content.newCreatorPosts.last().isFollowing);
+    EXPECT_EQ(followSequence(), 0);
+
+    answerFollow(kOtherCreator, HomeFollowState{kOtherCreator, true, 99, true, false});
+    const CreatorFollowCoordinatorState broadcast =
+        container->read(creatorFollowCoordinatorProvider);
+    ASSERT_TRUE(broadcast.event);
+    EXPECT_EQ(broadcast.event->creatorId, kOtherCreator);
+}
+
+TEST_F(HomeViewModelTest, AnUnfollowRollsBackAfterAFailure)
+{
+    HomeContent content = contentOf(QStringLiteral("recommend"));
+    content.featuredCreators.first() = creator(kFeaturedCreator, 10, true);
+    content.newCreatorPosts.first() = post(100, kFeaturedCreator, true);
+    loadRecommendWith(std::move(content));
+
+    model().toggleCreatorFollow(kFeaturedCreator);
+    EXPECT_EQ(repository->switched, (QList<std::pair<qint64, bool>>{{kFeaturedCreator, false}}));
+    EXPECT_EQ(featured(view()).followerCount, 9);
+    EXPECT_FALSE(featured(view()).isFollowing);
+    EXPECT_FALSE(view().content.newCreatorPosts.first().isFollowing);
+
+    failFollow(kFeaturedCreator);
+    EXPECT_EQ(featured(view()).followerCount, 10);
+    EXPECT_TRUE(featured(view()).isFollowing);
+    EXPECT_TRUE(view().content.newCreatorPosts.first().isFollowing);
+    EXPECT_EQ(followSequence(), 0);
+}
+
+TEST_F(HomeViewModelTest, AFollowFromAPostSwitchesThePostsCreator)
+{
+    loadRecommend(10);
+    model().togglePostFollow(100);
+    // The creator's id is sent, neither the post's 100 nor the author's 50.
+    EXPECT_EQ(repository->switched, (QList<std::pair<qint64, bool>>{{kFeaturedCreator, true}}));
+    EXPECT_TRUE(view().content.newCreatorPosts.first().isFollowing);
+    EXPECT_TRUE(featured(view()).isFollowing);
+    EXPECT_EQ(featured(view()).followerCount, 11);
 }
 
 TEST_F(HomeViewModelTest, AFollowMadeElsewhereDuringTheLoadLandsInTheLoadedContent)
@@ -805,7 +949,7 @@
     // The new account's tab has not been read, so nothing loads for it and the waiting request is
     // the old refresh.
     answer(kRecommend, contentOf(QStringLiteral("late")));
-    repository->answerSwitch(HomeFollowState{kFeaturedCreator, true, 11, true, false});
+    answerFollow(kFeaturedCreator, HomeFollowState{kFeaturedCreator, true, 11, true, false});
     drainEvents();
 
     const HomeViewState kept = container->read(homeViewModelProvider(first)).value();
